The savetool tests are harder to maintain than they need to be. The sample game's strings carry hand-counted length bytes and copy sizes, so changing a name means correcting two numbers. Writing and reading the sample file is spelled out again in the tests, and arguments for the patch command are glued onto the file name. Three output checks in the dump test and the final re-read fail without showing the output or the reason. Simplify this so that these failures explain themselves, while every existing check keeps its strictness and expected value.

The file tests a command-line tool, and its three tests share the same steps: write a sample game, run the tool, then look at its output or read the file back. Today each test writes these steps out in full with the raw calls. The repetition has already led to small differences between places that should behave alike, and those differences show up as poorer failure messages.

The clearest case is the search of the output. The dump test has six checks of the form `EXPECT_NE(r.out.find(...), std::string::npos)`. The first three append `r.out`, while the ones for the game name, the volume and the open file do not. Suppose the tool printed `HD:Gam:` for the volume. The present check would then fail by reporting that `find` returned the same huge number as `npos`, which says nothing about what the tool printed.

With `printed(r, "volume 0\tHD:Game:\n")` the same wrong output gives a message that quotes the missing text and then shows everything in `r.out`. The condition itself is still `find` compared with `npos`, on the same text including its newline. I considered matching whole lines, which would also pin the start of each line. That is a new requirement on the output format, though, and this work is only meant to simplify, so I keep the substring search.

The second difference is in reading back. The first read in the patch test appends `why`, but the last one, after the refused calls, passes `&why` and never prints it. If a refused call damaged the file so badly that it could not be read, that assertion would fail and keep the reason to itself. A shared `read_game` puts the reason into every result, so a test cannot forget it.

The helpers have to return something, and the obvious alternative is a void helper with `ASSERT_TRUE` inside. A fatal assertion there returns only from the helper, so the test would carry on with an empty `SaveResources` and then index `back[3]`. Returning `::testing::AssertionResult` lets the test keep its own `ASSERT_TRUE`, which stops the test itself as it does today. It also reports the line of the test rather than a line within the helper.

`write_game` and `read_game` belong in the fixture because they need `dir`, and the writer also needs `game()`. Both take a file name relative to the test's folder, which is what the tests vary: `g.sav` in two of them and `mysave.SAVE` in the third. `printed` and `set_pstring` need no fixture state, so they can stand as free functions ahead of it in the same unnamed namespace.

The sample strings are the other awkward part. `game()` copies `"\x05Quest"` with size 6, so the length 5 is in the literal and the total is in the call. Changing the name to `Voyage` and leaving both numbers alone would copy the byte 5 and the letters `Voyag`, which is a valid counted string with the wrong text. The comment there warns that both numbers must change, which is a sign that the code should compute them.

`set_pstring` takes plain text, writes its size into `dst[0]` and copies the characters after it. For `Quest` that is the byte 5 and five letters, the same six bytes as now. For `HD:Game:crew.cast` it is 17 and seventeen characters, the same eighteen bytes. `Voyage` would get 6 without anyone counting. The buffers are value-initialised before they are filled, so the bytes after the text stay zero as they are now.

There is also a trap in the present literals that the helper avoids. A hexadecimal escape takes every hexadecimal digit that follows it, so a text beginning with `Ca` after `\x04` would lose those two letters to the escape. The current texts begin with `Q` and `H` and are safe by luck. The helper does not guard against more than 255 characters. Its arguments are short literals in this file, so a comment stating the limit is enough.

The argument strings deserve attention too. `"patch " + dir / "g.sav 3 347 0000"` works only because `/` binds tighter than `+`, and it hands the folder a so-called file name that contains the tool's arguments. Holding the path in `sav` and writing `"patch " + sav + " 3 347 0000"` produces exactly the same command line, but it reads as a command, a file and its arguments. I could instead run these cases from inside the folder with a bare name, but that would stop them from exercising the full path.

The table of refused calls keeps its rows, order and expected codes. For example, the write at offset 347 with two bytes still goes one byte past the 348-byte resource and must still end with 1, and `zz` must still end with 2. The comparison with `want` also stays, so a refused call that quietly wrote something would still be caught. Each read continues to fill a fresh, empty `SaveResources`, so nothing depends on how the reader treats old contents.

No new test case is needed, because the behaviour under test is the same and the existing assertions cover it. What I should check by hand is the messages: breaking one expected text temporarily should show the full output, and reading a missing name through `read_game` should show the reason. No include has to change, since `std::memcpy` remains in use inside `set_pstring` and `PStringBuffer` comes with the save format header the tests already rely on.

@@ -40,6 +40,18 @@
     return r;
 }
 
+// Whether the tool printed text, anywhere in its output; a failure shows all that it printed.
+::testing::AssertionResult printed(const ToolRun &r, const std::string &text) {
+    if (r.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << r.out;
+}
+
+// Stores text in dst as a counted string: one length byte, then the characters, at most 255.
+void set_pstring(PStringBuffer &dst, const std::string &text) {
+    dst[0] = static_cast<uint8_t>(text.size());
+    std::memcpy(dst + 1, text.data(), text.size());
+}
+
 // Each test gets its own folder in dir. game() builds equal resources on every call, so a test can
 // call it again to get the expected contents after a change.
 class Savetool : public ::testing::Test {
@@ -49,14 +61,11 @@
     // A saved game's resources: a header naming one open file, and tables.
     SaveResources game() {
         SaveHeader h{};
-        // The strings are stored with a length byte in front, and the copied size counts that
-        // byte: 5 letters make 6 bytes here, and \x11 is 17 for the 17 characters of the path, so
-        // 18 bytes are copied. A changed text needs both numbers changed.
-        std::memcpy(h.game, "\x05Quest", 6);
-        std::memcpy(h.volumes[0], "\x08HD:Game:", 9);
+        set_pstring(h.game, "Quest");
+        set_pstring(h.volumes[0], "HD:Game:");
         h.files.push_back(SaveOpenFile{});
         h.files[0].key = 7;
-        std::memcpy(h.files[0].path, "\x11HD:Game:crew.cast", 18);
+        set_pstring(h.files[0].path, "HD:Game:crew.cast");
         SaveResources r;
         r.push_back(save_header_to_bytes(h));
         r.push_back(std::vector<uint8_t>(612, 0));
@@ -66,46 +75,56 @@
         r.push_back(save_table_to_bytes(fourcc("LOO*"), 2, 158, std::vector<uint8_t>(316, 0).data()));
         return r;
     }
+    // Writes a fresh game() to the file name in dir; a failure carries the reason.
+    ::testing::AssertionResult write_game(const std::string &name) {
+        std::string why;
+        if (savetool_write(dir / name, game(), &why)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << name << ": " << why;
+    }
+    // Reads the file name in dir into out; a failure carries the reason.
+    ::testing::AssertionResult read_game(const std::string &name, SaveResources *out) {
+        std::string why;
+        if (savetool_read(dir / name, out, nullptr, &why)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot read " << name << ": " << why;
+    }
 };
 
 TEST_F(Savetool, DumpDescribesTheResourcesAndTheHeader) {
-    std::string why;
-    ASSERT_TRUE(savetool_write(dir / "g.sav", game(), &why)) << why;
+    ASSERT_TRUE(write_game("g.sav"));
     const ToolRun r = run("dump " + dir / "g.sav");
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("0\tSAVE\t3116 bytes\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("2\tACT*\t32 bytes\t0 x 258\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(printed(r, "0\tSAVE\t3116 bytes\n"));
+    EXPECT_TRUE(printed(r, "2\tACT*\t32 bytes\t0 x 258\n"));
     // 348 bytes are 316 of rows and 32 in front of them, the same 32 that the table without rows
     // above has as its whole size.
-    EXPECT_NE(r.out.find("3\tLOO*\t348 bytes\t2 x 158\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("game\tQuest\n"), std::string::npos);
-    EXPECT_NE(r.out.find("volume 0\tHD:Game:\n"), std::string::npos);
-    EXPECT_NE(r.out.find("file 7\tHD:Game:crew.cast\n"), std::string::npos);
+    EXPECT_TRUE(printed(r, "3\tLOO*\t348 bytes\t2 x 158\n"));
+    EXPECT_TRUE(printed(r, "game\tQuest\n"));
+    EXPECT_TRUE(printed(r, "volume 0\tHD:Game:\n"));
+    EXPECT_TRUE(printed(r, "file 7\tHD:Game:crew.cast\n"));
 }
 
 TEST_F(Savetool, RelativePathsNameFilesFromTheWorkingFolder) {
-    std::string why;
-    ASSERT_TRUE(savetool_write(dir / "mysave.SAVE", game(), &why)) << why;
+    ASSERT_TRUE(write_game("mysave.SAVE"));
     for (const char *name : {"mysave.SAVE", "./mysave.SAVE"}) {
         const ToolRun r = run(std::string("dump ") + name, dir.path());
         EXPECT_EQ(r.status, 0) << name << "\n" << r.out;
-        EXPECT_NE(r.out.find("file 7\tHD:Game:crew.cast\n"), std::string::npos) << name << "\n" << r.out;
+        EXPECT_TRUE(printed(r, "file 7\tHD:Game:crew.cast\n")) << name;
     }
     // The bytes are given in file order, so 05 00 00 00 reads back as the little-endian number 5.
     ASSERT_EQ(run("patch mysave.SAVE 3 24 05000000", dir.path()).status, 0);
     SaveResources back;
-    ASSERT_TRUE(savetool_read(dir / "mysave.SAVE", &back, nullptr, &why)) << why;
+    ASSERT_TRUE(read_game("mysave.SAVE", &back));
     EXPECT_EQ(le_load_i32(back[3].data() + 24), 5) << "the patch reached the file in the working folder";
 }
 
 TEST_F(Savetool, PatchPutsBytesInsideAResourceOnly) {
-    std::string why;
-    ASSERT_TRUE(savetool_write(dir / "g.sav", game(), &why)) << why;
+    const std::string sav = dir / "g.sav";
+    ASSERT_TRUE(write_game("g.sav"));
     // The single quotes keep the blank inside one shell argument; the tool has to accept blanks
     // between hex digits.
-    ASSERT_EQ(run("patch " + dir / "g.sav 3 24 '0100 0000'").status, 0);
+    ASSERT_EQ(run("patch " + sav + " 3 24 '0100 0000'").status, 0);
     SaveResources back;
-    ASSERT_TRUE(savetool_read(dir / "g.sav", &back, nullptr, &why)) << why;
+    ASSERT_TRUE(read_game("g.sav", &back));
     ASSERT_EQ(back.size(), 4u);
     EXPECT_EQ(le_load_i32(back[3].data() + 24), 1);
     // The expected value is a fresh game with the same four bytes stored, so comparing all
@@ -117,12 +136,12 @@
         std::string args;
         int status;
     } cases[] = {
-        {"patch " + dir / "g.sav 3 347 0000", 1},   // one byte past the end
-        {"patch " + dir / "g.sav 9 0 00", 1},       // no such resource
-        {"patch " + dir / "g.sav 0 0 0", 2},        // odd hex
-        {"patch " + dir / "g.sav 0 0 zz", 2},
-        {"patch " + dir / "g.sav 0 -1 00", 2},
-        {"patch " + dir / "g.sav 0 0", 2},
+        {"patch " + sav + " 3 347 0000", 1},   // one byte past the end
+        {"patch " + sav + " 9 0 00", 1},       // no such resource
+        {"patch " + sav + " 0 0 0", 2},        // odd hex
+        {"patch " + sav + " 0 0 zz", 2},
+        {"patch " + sav + " 0 -1 00", 2},
+        {"patch " + sav + " 0 0", 2},
         {"dump", 2},
         {"frobnicate x", 2},
         {"dump " + dir / "missing.sav", 1},
@@ -134,7 +153,7 @@
     // Read again after all the refused calls: a call that failed with the right status but had
     // already written would show here.
     SaveResources after;
-    ASSERT_TRUE(savetool_read(dir / "g.sav", &after, nullptr, &why));
+    ASSERT_TRUE(read_game("g.sav", &after));
     EXPECT_EQ(after, want) << "a refused patch changes nothing";
 }
 
